In the text-box editor tests, `textRecord` gives every reported box the same rectangle, so two reported boxes on one page always cover each other. The tests therefore cannot check that an action on one reported box leaves another alone, which matters because each edit rewrites a whole shape under its own key. Let a test choose where a reported box stands, with existing calls keeping today's position. Cover typing in one of two boxes and erasing one of two boxes, and check the position of the other host's box in the drawing test.

`textRecord` builds the record of a text box that another participant reports. Its index, markup and `isFinal` are parameters, but its rectangle is written as literals: `startx` and `posStartX` are 420, `starty` and `posStartY` are 120, and the end corner is 720, 260. Two calls with indexes 0 and 1 therefore give two boxes with different keys in exactly the same place. A click at 570, 190 falls inside both, so a test cannot say which box it means to hit.

That limits what the tests can show about a page with several reported boxes. The panel keeps its editors by shape index and each box has its own key, so the failures worth catching are mix-ups: typing in box 1 that writes `shape#0,1,1` and also `shape#0,1,0`, or an eraser that takes a neighbour's editor along. With overlapping boxes, neither check can be driven by the pointer in a meaningful way. The boxes have to stand apart first.

I give `textRecord` a last parameter for the rectangle, with the present one as its default. A separate helper would repeat the five other fields, and overwriting map entries after the call would mean changing eight keys consistently in every test. The new parameter goes after `isFinal` because existing calls pass index, markup and sometimes `isFinal` by position, and they must keep their meaning. The cost is that a caller who wants another place has to write `true` for `isFinal`, which is acceptable in a test helper.

The rectangle is a `QRect`, because the record holds integers today and should go on holding them. `QRect` has a trap here: `right()` and `bottom()` are one less than the origin plus the size. For the default of 420, 120 with size 300 by 140, they would give 719 and 259, which would change every existing record. I compute the end corner as origin plus size, which gives 720 and 260 as now. For the second place, 60, 320 with size 280 by 140, the same sum gives an end corner of 340, 460. That box lies to the left of the default box and below it, so the two do not touch.

The typing case reports both boxes, checks that the editor of box 1 stands at its own rectangle, clicks it and waits for the focus. It then selects everything and types `Hello`. Selecting first matters because a click in a box with text puts the caret wherever the hit test decides, and the resulting text would depend on fonts. I don't pin the number of writes, since replacing a selection may count differently from plain typing. Instead, every write recorded on the page must carry `shape#0,1,1`, and the document of box 0 must still read `first`.

The erasing case clicks at 570, 190 with the eraser, which is the middle of the default box and far from the second one. The last write must be a deletion under `shape#0,1,0`. One editor must remain, it must be the same item as before the click, both in the panel and in the page's `componentsMap()`, and its text must still be `keep me`. I hold the surviving editor as a plain pointer on purpose. If it were destroyed, a `QPointer` would become null and could compare equal to a null lookup, which would hide the failure.

The server's echo deserves a check as well, because it reports the erased record again. The neighbouring erasing test ends by expecting no editors after the echo. With two boxes the count must stay at 1, so the erased box does not come back and the other does not vanish. I leave the single-box test as it is, because it pins the simpler behaviour and its count of 0 would lose its point if a second box were added.

The drawing test already reports another host's box before it saves its picture. I add a check there that this editor stands at the default rectangle and that the drawn one is still at 100, 100 with size 280 by 140. This ties the default to a position on screen. The expectations rest on the panel placing an editor at its box's rectangle, which probably works the same way for reported and for drawn boxes.

@@ -23,11 +23,18 @@
            body + u"</TextFlow>"_s;
 }
 
-QVariantMap textRecord(int index, const QString &markup, bool isFinal = true)
-{
-    return {{u"type"_s, 5},        {u"index"_s, index}, {u"id"_s, 77 + index}, {u"startx"_s, 420},
-            {u"starty"_s, 120},    {u"endx"_s, 720},    {u"endy"_s, 260},      {u"posStartX"_s, 420},
-            {u"posStartY"_s, 120}, {u"posEndX"_s, 720}, {u"posEndY"_s, 260},   {u"isFinal"_s, isFinal},
+/// Where a reported box stands unless a test places it, and a place clear of that one.
+constexpr QRect BOX_PLACE(420, 120, 300, 140);
+constexpr QRect OTHER_PLACE(60, 320, 280, 140);
+
+QVariantMap textRecord(int index, const QString &markup, bool isFinal = true, const QRect &place = BOX_PLACE)
+{
+    // Not right() and bottom(): those of a QRect are one less than the end corner.
+    const int endX = place.x() + place.width();
+    const int endY = place.y() + place.height();
+    return {{u"type"_s, 5},              {u"index"_s, index},  {u"id"_s, 77 + index}, {u"startx"_s, place.x()},
+            {u"starty"_s, place.y()},    {u"endx"_s, endX},    {u"endy"_s, endY},     {u"posStartX"_s, place.x()},
+            {u"posStartY"_s, place.y()}, {u"posEndX"_s, endX}, {u"posEndY"_s, endY},  {u"isFinal"_s, isFinal},
             {u"text"_s, markup}};
 }
 
@@ -157,6 +164,8 @@
                                      u"تمرین: نیروی وارد بر جسم را حساب کنید.</span></p>"_s)),
                   m_page);
         QTRY_COMPARE(m_panel->editorCount(), 2);
+        QCOMPARE(QRectF(editor(1)->position(), editor(1)->size()), QRectF(BOX_PLACE));
+        QCOMPARE(QRectF(box->position(), box->size()), QRectF(100, 100, 280, 140));
         saveArtifact(m_window.get(), u"whiteboard-textbox-fa.png"_s);
     }
 
@@ -190,6 +199,24 @@
         QCOMPARE(document->plainText(), u"تازه"_s);
     }
 
+    void typingInOneBoxLeavesTheOther()
+    {
+        show();
+        f->report(u"shape#0,1,0"_s, textRecord(0, flow(u"<p><span>first</span></p>"_s)), m_page);
+        f->report(u"shape#0,1,1"_s, textRecord(1, flow(u"<p><span>second</span></p>"_s), true, OTHER_PLACE), m_page);
+        QTRY_COMPARE(m_panel->editorCount(), 2);
+        QCOMPARE(QRectF(editor(1)->position(), editor(1)->size()), QRectF(OTHER_PLACE));
+        f->tab()->setSelectedTool(WhiteboardModel::SELECT);
+        clickItem(m_window.get(), editor(1));
+        QTRY_VERIFY(editor(1)->property("focused").toBool());
+        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+        type(m_window.get(), "Hello");
+        QTRY_COMPARE(plainOf(lastWrite().value(u"text"_s).toString()), u"Hello"_s);
+        for (const auto &write : std::as_const(m_page->writes))
+            QCOMPARE(write.first, u"shape#0,1,1"_s);
+        QCOMPARE(documentOf(editor(0))->plainText(), u"first"_s);
+    }
+
     void erasingABoxTakesItsEditorAway()
     {
         show();
@@ -207,6 +234,25 @@
         // The erased record coming back gives it no new editor.
         f->echo(m_page);
         QCOMPARE(m_panel->editorCount(), 0);
+    }
+
+    void erasingOneBoxKeepsTheOther()
+    {
+        show();
+        f->report(u"shape#0,1,0"_s, textRecord(0, flow(u"<p><span>erase me</span></p>"_s)), m_page);
+        f->report(u"shape#0,1,1"_s, textRecord(1, flow(u"<p><span>keep me</span></p>"_s), true, OTHER_PLACE), m_page);
+        QTRY_COMPARE(m_panel->editorCount(), 2);
+        QQuickItem *kept = editor(1);
+        f->tab()->setSelectedTool(WhiteboardModel::ERASER);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(570, 190));
+        QCOMPARE(lastWrite().value(u"deleted"_s).toBool(), true);
+        QCOMPARE(m_page->writes.last().first, u"shape#0,1,0"_s);
+        // The echo of the erased record changes nothing for the other box either.
+        f->echo(m_page);
+        QCOMPARE(m_panel->editorCount(), 1);
+        QCOMPARE(editor(1), kept);
+        QCOMPARE(f->tab()->getPage()->componentsMap().value(1), kept);
+        QCOMPARE(documentOf(kept)->plainText(), u"keep me"_s);
     }
 
     void aTextTooLongToShareIsNotWritten()
